The tests for File › Open Recent cover little of what the list is for. The single entry picked is one whose file has been removed, so a broken reopen goes unnoticed. The check on the saved list also passes when the lost file is still written in recent.txt, because loading drops it anyway. Please cover picking an entry whose workspace still exists, the list appearing in the next window, the limit of ten, a reused file moving to the front, and the removal of lost files both from the menu and on disk. Program behaviour stays as it is.

The present test builds a list of two entries, lesson and csv, reads the menu, deletes csv and triggers the second entry. That is the failure path of File › Open Recent: a message names the lost file and `Paths()` shrinks to lesson. The ordinary use, picking a file that is still there, is never exercised. If the triggered handler only pruned missing files and opened nothing, these checks would still pass.

The closing check on persistence is weaker than it looks. It makes a second `TRecentFiles` on `Data("recent.txt")`, calls `Load()`, ignores the result and compares `Paths()` with lesson alone. `Load` drops paths whose files are gone and returns them. Suppose the window removed csv from memory but never rewrote the file, so that recent.txt still held lesson and csv. `Load` would drop csv itself, `Paths()` would be lesson, and the check would pass. With the return value required to be empty, the same stale file makes `Load` return csv and the test fails. If recent.txt holds only lesson, both forms pass, and this is what `DropMissing` promises, since it writes the list when it changes.

For the window side I want a separate test instead of stretching the existing one, because that one ends with a list deliberately damaged by a deletion. The new test plots `x^2`, saves the workspace as first.kvo and second.kvo, and drops both on the graph area in that order. The title then names second.kvo and the menu shows second before first. Triggering the second entry has to put first.kvo in the title and move it to the top of the menu. The title check just before the trigger matters, since it proves that the name really changes.

Both workspaces are saved from the same state, so this test tells them apart by title and list order, not by the graphs they hold. Comparing restored formulas would depend on how the file format treats typed and translated text, which is a matter for the workspace file's own tests. The title and the order are what this file is about. I also require that no error or information box appears along the way, so that an open which complains cannot pass.

The same test then destroys the window and starts another one on the same program folder. The fixture's `Start` always uses `prog_`, so the second window reads the same data folder. It must start with the plain title, because no workspace is open in it, and its menu must show first and then second. This covers the step from recent.txt to the menu, which loading a bare `TRecentFiles` does not reach.

The menu has to be read in several places now. It is presumably filled when `aboutToShow` fires, so each reading needs the signal first and then the texts of the actions. I put that into a small `Shown` helper in the fixture, next to `Drop`, and let the existing test use it as well. The two-entry comparison there keeps its expected value. With the helper it also costs one line to check that, after the lost csv is reported, the menu shows lesson alone under the digit 1.

The limit of ten belongs to `TRecentFiles` itself, so I test it on the class without a window. Driving eleven drops through the form would be slower and would bring in the menu texts for later entries, whose digits I do not want to guess. Eleven files, points1.csv to points11.csv, are created on disk and added in turn. The result must be points11 down to points2, with points1 pushed out. I write 11 in the loop instead of deriving it from `kMaxCount`, because a bound taken from the constant would follow any accidental change to it.

From that full list, adding points2.csv again is the useful edge case: it is already the last entry. It must move to the front while the other nine stay, giving points2, points11, points10 and so on. An implementation that inserted first and trimmed before removing the duplicate could still get this particular case right, but one that kept the duplicate and lost something else could not. Deleting the fifth entry, points8.csv, then requires `DropMissing` to return exactly that path and leave the remaining nine in order.

Each `Add` is also compared with the empty string, because its return value is the writer's message when saving fails. The files must exist before they are added, since a path without a file would be a fair candidate for dropping. No include is needed beyond those already there: `QFile` is already used in this file, and the list operations come with `QStringList`. The opening comment should mention reopening, the next run and the limit, since the file now covers them.

@@ -1,6 +1,7 @@
 // Everyday file habits in the window: files dropped on it open as "&Open"
 // opens them (never typed into the formula box), the title names the open
-// workspace, and File › Open Recent lists what was opened or saved.
+// workspace, and File › Open Recent lists what was opened or saved, opens it
+// again when picked and is there in the next run: ten files at most, each once.
 #include <QAction>
 #include <QComboBox>
 #include <QDropEvent>
@@ -31,6 +32,14 @@
         QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &drop);
         return drop.isAccepted();
+    }
+
+    // The entries of File › Open Recent, as the user finds them on opening it.
+    static QStringList Shown(TMainForm& form) {
+        emit form.RecentMenu()->aboutToShow();
+        QStringList shown;
+        for (QAction* a : form.RecentMenu()->actions()) shown << a->text();
+        return shown;
     }
 };
 
@@ -63,19 +72,65 @@
 
     // Newest first, each entry with a digit to press; a file gone since is
     // dropped from the list with a message naming it.
-    emit form->RecentMenu()->aboutToShow();
-    QStringList shown;
-    for (QAction* a : form->RecentMenu()->actions()) shown << a->text();
-    EXPECT_EQ(shown, (QStringList{"&1  " + lesson, "&2  " + csv}));
+    ASSERT_EQ(Shown(*form), (QStringList{"&1  " + lesson, "&2  " + csv}));
     QFile::remove(csv);
     form->RecentMenu()->actions()[1]->trigger();
     ASSERT_EQ(boxes_.information.size(), 1u);
     EXPECT_TRUE(boxes_.information[0].contains(csv));
     EXPECT_EQ(form->RecentFiles().Paths(), QStringList{lesson});
-    // The list is kept in the data folder for the next run.
+    EXPECT_EQ(Shown(*form), QStringList{"&1  " + lesson});
+    // The list is kept in the data folder for the next run, already without
+    // the lost file: loading it finds nothing more to drop.
     TRecentFiles next(Data("recent.txt"));
-    next.Load();
+    EXPECT_TRUE(next.Load().isEmpty());
     EXPECT_EQ(next.Paths(), QStringList{lesson});
+}
+
+TEST_F(FileHabits, ARecentEntryOpensItsWorkspaceAndTheNextRunListsIt) {
+    auto form = Start();
+    form->FormulaBox()->setEditText("x^2");
+    form->PlotCommand();
+    const QString first = tmp_.filePath("first.kvo");
+    const QString second = tmp_.filePath("second.kvo");
+    for (const QString& path : {first, second}) {
+        ASSERT_TRUE(form->WorkspaceFile().Save(path));
+        EXPECT_TRUE(Drop(form->Area(), path));
+    }
+    EXPECT_EQ(form->windowTitle(), "second.kvo - Kurvo32 Graph Editor");
+    ASSERT_EQ(Shown(*form), (QStringList{"&1  " + second, "&2  " + first}));
+
+    // The older one, picked, names the window and becomes the newest.
+    form->RecentMenu()->actions()[1]->trigger();
+    EXPECT_EQ(form->windowTitle(), "first.kvo - Kurvo32 Graph Editor");
+    const QStringList reopened{"&1  " + first, "&2  " + second};
+    EXPECT_EQ(Shown(*form), reopened);
+    EXPECT_TRUE(boxes_.errors.empty() && boxes_.information.empty());
+
+    form.reset();
+    form = Start();
+    EXPECT_EQ(form->windowTitle(), "Kurvo32 Graph Editor");
+    EXPECT_EQ(Shown(*form), reopened);
+}
+
+TEST_F(FileHabits, TheRecentListKeepsTenEachOnceAndDropsWhatIsGone) {
+    TRecentFiles list(tmp_.filePath("recent.txt"));
+    QStringList expected;
+    for (int i = 1; i <= 11; ++i) {
+        const QString path = tmp_.filePath(QString("points%1.csv").arg(i));
+        Write(path, "1,2\r\n");
+        EXPECT_EQ(list.Add(path), "");
+        expected.prepend(path);
+    }
+    expected.removeLast();
+    EXPECT_EQ(list.Paths(), expected);
+    // Used again, the oldest moves to the front and pushes nothing out.
+    expected.move(9, 0);
+    EXPECT_EQ(list.Add(expected.first()), "");
+    EXPECT_EQ(list.Paths(), expected);
+    const QString gone = expected.takeAt(4);
+    QFile::remove(gone);
+    EXPECT_EQ(list.DropMissing(), QStringList{gone});
+    EXPECT_EQ(list.Paths(), expected);
 }
 
 }  // namespace
